A thread that is held back at the frame-end lock also stalls callers of HoldSubmissions. Once a frame has ended with the GPU still busy, the next submission, frame end or compute doorbell waits for GpuIdle, and a compute ring mapping started on another thread then waits as well, although HoldSubmissions promises not to wait for the frame-end lock. If the GPU's remaining work depends on that other thread, neither side moves again. Taking the submission mutex through HoldSubmissions must succeed while a submission is held back. Submissions must still pass one at a time, and only while the frame-end lock is open.

The fault is in the constructor of SubmitGate. It locks m_submit_lock and then calls WaitGpuIdle, which sleeps on cv_lock until submission_lock reads 0. The condition variable releases only m_wait_idle while it sleeps, because that is the mutex passed to it. m_submit_lock therefore stays locked for as long as the GPU takes to become idle, and that time has no upper bound in this code.

HoldSubmissions returns a unique_lock on the same m_submit_lock. Its declaration says that it does not wait for the frame-end lock, and compute ring mapping uses it for that reason. The promise holds only while no gate is waiting. As soon as one is, HoldSubmissions blocks behind it and indirectly waits for GpuIdle too. That is more than a delay: if the GPU is polling a memory value that the mapping thread would write after its mapping returns, GpuIdle never comes and both threads hang.

Take submission_lock at 1, with thread A entering a SubmitGate and thread B calling HoldSubmissions. Under the present lines A owns m_submit_lock and sleeps, so B stops at the mutex until some GpuIdle sets submission_lock to 0 and A has finished submitting. With the new order A owns only m_gate_lock while it sleeps. B gets m_submit_lock at once, does its mapping and releases it. When GpuIdle arrives, A wakes, takes m_submit_lock and submits.

The simplest repair would be to wait first and lock m_submit_lock afterwards, but that alone is wrong. Between the end of the wait and the lock, another thread could pass the gate, end its frame and set submission_lock back to 1, and the first thread would then submit while the lock is closed. Checking again under m_submit_lock and looping would close that hole. However, every waiter would then wake at once and race for the mutex, so a thread that arrived later could overtake the one that has been waiting.

I prefer a separate mutex, m_gate_lock, which a gate holds from before the wait until its destructor. Gates then exclude each other exactly as they do today, and the thread already waiting is still the first to go through. No second check is needed. The frame-end lock is armed only by EndFrame, which runs inside a gate, so nobody can arm it between the end of A's wait and A's locking of m_submit_lock. If B still holds m_submit_lock at that moment, A waits only for B's short critical section, and submission_lock is still 0 afterwards.

The lock order becomes m_gate_lock, m_submit_lock, m_wait_idle. HoldSubmissions starts at the second mutex and must not enter a gate while it holds it, but that would already lock up today, since the gate locks the same m_submit_lock. The GpuIdle handler still takes only m_wait_idle, so it can always open the lock, whichever of the other two mutexes is held. The destructor releases m_submit_lock before m_gate_lock, so the next gate does not wake only to block on the inner mutex.

Several comments describe the old arrangement and have to follow. The one at the top states the lock order and says that submission_lock is set under m_submit_lock only; the new text also gives the reason why a gate can trust a wait that has finished. The comment on EndFrame should name the gate as its precondition, because m_submit_lock alone no longer suffices for arming. WaitGpuIdle should say that its caller must not hold m_submit_lock, since that is the mistake being repaired.

A test can build the situation with a command processor that has no thread of its own. It queues work, calls sceGnmSubmitDone so that the lock is armed, and starts a second thread that submits. HoldSubmissions on the test's thread must then return while sceGnmAreSubmitsAllowed still answers 0, and the second thread must still be waiting. After the test releases the mutex and calls ResetSubmissionLock, the submission must complete. A variant that calls ResetSubmissionLock before releasing the mutex should show that the submission still waits for the holder.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// Lock order: m_submit_lock, then m_wait_idle. The GpuIdle handler takes only m_wait_idle.
+// Lock order: m_gate_lock, m_submit_lock, m_wait_idle. The GpuIdle handler takes only m_wait_idle.
+//
+// m_gate_lock is held by a SubmitGate for its whole life, the wait for the frame-end lock
+// included, so gates pass one at a time. m_submit_lock guards the submission state and is not
+// held during that wait: HoldSubmissions takes it alone and gets through while a gate waits.
+std::mutex m_gate_lock;
 std::mutex m_submit_lock;
 std::mutex m_wait_idle;
 std::condition_variable cv_lock;
-// 1 while a frame end found the GPU busy: submissions wait for the next GpuIdle. Set under
-// m_submit_lock only; read without a lock by sceGnmAreSubmitsAllowed.
+// 1 while a frame end found the GPU busy: submissions wait for the next GpuIdle. Set only inside
+// a SubmitGate, so once a gate has seen it at 0 it stays 0 until that gate itself ends a frame;
+// read without a lock by sceGnmAreSubmitsAllowed.
 std::atomic<u32> submission_lock{0};
 bool send_init_packet = true; // under m_submit_lock
 void (*default_state_observer)(std::span<const u32>) = nullptr;
@@ -36,6 +42,8 @@
 /// The largest buffer the GPU accepts: 2^20 - 1 dwords.
 constexpr u32 MaxBufferBytes = 0x3FFFFC;
 
+/// Waits until the frame-end lock is open. m_gate_lock held, so that it stays open afterwards;
+/// m_submit_lock not held, since the wait lasts as long as the GPU is busy.
 void WaitGpuIdle() {
     std::unique_lock lock{m_wait_idle};
     cv_lock.wait(lock, [] { return submission_lock.load() == 0; });
@@ -75,7 +83,8 @@
     }
 }
 
-/// m_submit_lock held: arms the frame-end lock when the GPU is still busy, then ends the frame.
+/// Inside a SubmitGate (m_gate_lock and m_submit_lock held): arms the frame-end lock when the GPU
+/// is still busy, then ends the frame.
 /// Armed before SubmitDone, so the GpuIdle that follows every SubmitDone finds it armed.
 void EndFrame() {
     AmdGpu::Liverpool* const gpu = CommandProcessor();
@@ -230,12 +239,17 @@
 }
 
 SubmitGate::SubmitGate() {
+    m_gate_lock.lock();
+    WaitGpuIdle();
+    // Only a gate arms the frame-end lock, and this one has the turn: the lock is still open once
+    // a holder of HoldSubmissions lets go of the mutex.
     m_submit_lock.lock();
-    WaitGpuIdle();
 }
 
 SubmitGate::~SubmitGate() {
+    // The inner mutex first: the next gate finds it free when it gets the turn.
     m_submit_lock.unlock();
+    m_gate_lock.unlock();
 }
 
 void ResetSubmissionLock(Platform::InterruptId) {
